At the line and command prompts, Backspace is the only key that takes typing back, so a caller who mistypes a long line has to rub it out one character at a time. Ctrl-U and Ctrl-W, the usual keys of a terminal user, do nothing there. Please make Ctrl-U erase the whole entry and Ctrl-W erase the last word, with the screen following the text, in both `ReadLine` and `ReadCommand`, including when a line is already at its maximum length. Single-key prompts that use `GetKeyNoEcho` must keep ignoring these two keys.

`ReadLine` and `ReadCommand` each keep their own `std::string text` and their own Backspace branch. In both, a key that is neither usable text nor Backspace nor Enter falls through without effect. Ctrl-U arrives as character 21 and Ctrl-W as character 23, and no branch in either function handles them. With a limit of 255 characters in `ReadLine`, a caller who wants to start over may need as many as 255 presses of Backspace.

The two functions lose these keys in different places. `ReadLine` normally takes its keys from `GetKey`, which I take to be the `KeyFilter::Any` wait, and `Accepted` returns true for every key under that filter. Characters 21 and 23 therefore reach the loop and are ignored there. `ReadCommand` uses `GetKeyNoEcho`, presumably the `KeyFilter::Printable` wait, where `Accepted` passes only Backspace, Enter and printable characters. Its loop never sees the two keys at all.

A full line in `ReadLine` has the second problem as well. Once `text` holds 255 characters, the function switches from `GetKey` to `GetKeyNoEcho`, so that a character that is not stored is not echoed either. If I only added branches to the loop, Ctrl-U would work on a line of 254 characters and stop working at 255, which is exactly where erasing the whole line is most useful.

The obvious shortcut is to let the `Printable` filter accept 21 and 23. I do not want that, because `GetKeyNoEcho` also serves prompts that wait for a single key; the download code calls it that way. Those prompts would start to receive two control characters that they have never had to consider. A separate filter, `KeyFilter::Editing`, accepts what `Printable` accepts plus the two erase keys, and it leaves the existing filter alone. `Echoed` returns false for it, as it does for `Printable`.

Another option is to use `GetKey` in every case and ignore what is unwanted. That fails for `ReadCommand`, because `Echoed` returns true for any printable character under `Any`, so a letter that is no command would appear on the screen without being part of the entry. It also fails on a full line, for the reason the comment in `ReadLine` already gives: the caller must see what the line holds. Both places need a wait that does not echo.

For the part of `ReadLine` below the limit I keep `GetKey` and do not move it to the new filter. `GetKey` echoes the printable character itself, and it hands back every other key, and the loop then ignores the ones it does not handle. Changing that wait could alter when the inactivity limit starts again after a key that the loop ignores, and the request does not call for that. Only the wait at the limit has to change.

With two more erase keys, the duplicated Backspace branches would grow into two copies of the same logic. I therefore put the typed text and its erasing into a small class, `TypedLine`, used by both functions. It offers `Add`, `Erase`, `size` and `Finish`, while the rules for which characters are stored stay in the callers, because they differ: `ReadLine` takes any printable character and `ReadCommand` takes digits and the letters in `kCommandLetters`.

The three erase keys differ only in the length that remains. Backspace leaves one character fewer, Ctrl-W leaves everything before the last word, and Ctrl-U leaves nothing. `CutTo` does the rest: while the text is longer than the wanted length, it removes the last character and sends `kRubOut`. On an empty entry all three keys ask for length 0, so nothing is removed and nothing is sent, which matches the present `!text.empty()` condition on Backspace.

For Ctrl-W I follow the common terminal rule: spaces at the end go together with the word before them, and the space in front of that word stays. For "DISC ONE", the last character that is not a space is at index 7 and the space before it is at index 4, so the remaining length is 5 and the text becomes "DISC ". For "DISC  " with two trailing spaces there is no space before the word, so the remaining length is 0. A line of spaces alone is erased completely. `ReadCommand` never stores a space, so there Ctrl-W and Ctrl-U have the same effect.

Take a caller at `ReadLine` who types "DISC ONE", presses Ctrl-W, types "TWO" and presses Enter. At present character 23 is ignored and the function returns "DISC ONETWO". With the new code three rub-outs are sent, the text goes back to "DISC ", and the result is "DISC TWO". At `ReadCommand`, the keys 1, 2, Ctrl-U, 7 and Enter give "127" today, because character 21 does not pass the `Printable` filter. They will give "7", with two rub-outs sent before the 7 is shown.

I send the rub-outs one at a time instead of building a single text. A full line needs 255 of them, at three characters each, which makes 765 characters. `SendText` probably drops a text for which the transmit buffer has no room, and one long text would then be lost as a whole. Short ones behave as the same number of Backspace presses would. A caller whose line has stalled may still see leftover characters, just as he may with Backspace today. A line that has wrapped onto a second screen row also keeps whatever limits `kRubOut` has there now.

In `ReadCommand` the separate `count` becomes unnecessary. It rises exactly when a key is appended to `text` and falls exactly when one is removed, so it always equals the length of the text. Comparing `line.size()` with `kMaxCommandKeys` gives the same result, and it stays right when one key removes several characters, where a forgotten adjustment of `count` would end the entry too early. The fourth key still ends the entry at once, so the erase keys matter only while fewer than four are typed. A command letter still ends it immediately when control panels are on and no RIP file is showing.

The ending is the same in both functions: clear the SysOp event, then return the text, or "\r" when it is empty. `Finish` does this in the same order, so an entry erased with Ctrl-U and followed by Enter returns "\r", just as an untouched prompt does. The main menu interprets what `ReadCommand` returns, so it needs no new case for an erased entry. A SysOp event that interrupts the input still ends both loops after the current key.

Tests should pin the two examples above, including the rub-outs that are sent. They should also cover Ctrl-W after trailing spaces, both keys on an empty entry with nothing sent, and Ctrl-U followed by Enter returning "\r". The full line deserves its own case: 255 characters, Ctrl-U, one more character and Enter must return that single character. Finally, `GetKeyNoEcho` given character 21 and then an ordinary letter must return the letter, which shows that the single-key prompts are unaffected.

@@ -46,6 +46,9 @@
 constexpr std::size_t kFirstWordLength = 12;
 constexpr std::uint32_t kSecondsPerMinute = 60;
 constexpr std::string_view kRubOut = "\b \b";
+// The keys that take back more than Backspace does while a line is typed.
+constexpr char kEraseLineKey = 21;  // Ctrl-U
+constexpr char kEraseWordKey = 23;  // Ctrl-W
 constexpr std::string_view kLocalNewLine = "\r\n";
 constexpr std::string_view kCallerNewLine = "\r\n";
 // Form feed and character 16: for the local console only.
@@ -202,22 +205,27 @@
   EndCall();
 }
 
-enum class KeyFilter : std::uint8_t { Any, Printable, Digits };
+enum class KeyFilter : std::uint8_t { Any, Printable, Digits, Editing };
 
 // DEL is the Backspace key of xterm, PuTTY and the Linux console: every key
 // wait hands it on as character 8, so each reader rubs out with either.
 char AsBackspace(char key) { return key == Ascii::Del ? Key::Backspace : key; }
 
-// 8, 13 and 32-126 for the filtered wait; any key for the others.
+bool IsEraseKey(char key) { return key == kEraseLineKey || key == kEraseWordKey; }
+
+// 8, 13 and 32-126 for the printable wait, the same and the erase keys for the
+// editing wait; any key for the others.
 bool Accepted(KeyFilter filter, char key) {
-  if (filter != KeyFilter::Printable) return true;
+  if (filter == KeyFilter::Any || filter == KeyFilter::Digits) return true;
+  if (filter == KeyFilter::Editing && IsEraseKey(key)) return true;
   return key == Key::Backspace || key == Key::Enter || IsPrintable(key);
 }
 
 bool Echoed(KeyFilter filter, char key) {
   switch (filter) {
     case KeyFilter::Any: return IsPrintable(key);
-    case KeyFilter::Printable: return false;
+    case KeyFilter::Printable:
+    case KeyFilter::Editing: return false;
     case KeyFilter::Digits: return IsDigit(key);
   }
   return false;
@@ -287,6 +295,53 @@
   }
 }
 
+// What has been typed at a line or command prompt so far. The prompt decides
+// which characters it takes and shows them; what an erase key takes back
+// leaves the text and the screens together.
+class TypedLine {
+ public:
+  std::size_t size() const { return text_.size(); }
+  void Add(char c) { text_ += c; }
+
+  // Backspace takes back one character, Ctrl-W the last word and Ctrl-U the
+  // whole line; any other key does nothing.
+  void Erase(char key) {
+    switch (key) {
+      case Key::Backspace: CutTo(text_.empty() ? 0 : text_.size() - 1); break;
+      case kEraseWordKey: CutTo(LastWordStart()); break;
+      case kEraseLineKey: CutTo(0); break;
+      default: break;
+    }
+  }
+
+  // Ends the input: a SysOp event that interrupted it is done with, and an
+  // empty line is handed back as a CR.
+  std::string Finish() const {
+    SetSysOpEvent(SysOpEventKind::None);
+    return text_.empty() ? std::string("\r") : text_;
+  }
+
+ private:
+  // Where the last word begins; spaces typed after it go with it.
+  std::size_t LastWordStart() const {
+    const std::size_t last = text_.find_last_not_of(' ');
+    if (last == std::string::npos) return 0;
+    const std::size_t space = text_.find_last_of(' ', last);
+    return space == std::string::npos ? 0 : space + 1;
+  }
+
+  // One rub-out at a time: a long text could find no room in the transmit
+  // buffer and be dropped whole.
+  void CutTo(std::size_t length) {
+    while (text_.size() > length) {
+      text_.pop_back();
+      SendText(kRubOut);
+    }
+  }
+
+  std::string text_;
+};
+
 // Character 16 in a text: the caller and the SysOp get a pause.
 void PauseForKey() {
   SendText("Press any key to continue...");
@@ -430,46 +485,39 @@
 
 std::string ReadLine() {
   constexpr std::size_t kMaxLine = 255;
-  std::string text;
+  TypedLine line;
   char key = 0;
   do {
     // A full line echoes no further character, so the caller sees what the
-    // line holds and a Backspace rubs out the character it removes.
-    key = text.size() < kMaxLine ? GetKey() : GetKeyNoEcho();
+    // line holds and an erase key rubs out the characters it removes.
+    key = line.size() < kMaxLine ? GetKey() : WaitKey(KeyFilter::Editing);
     if (IsPrintable(key)) {
-      if (text.size() < kMaxLine) text += key;
-    } else if (key == Key::Backspace && !text.empty()) {
-      text.pop_back();
-      SendText(kRubOut);
+      if (line.size() < kMaxLine) line.Add(key);
+    } else {
+      line.Erase(key);
     }
   } while (key != Key::Enter && SysOpEvent() == SysOpEventKind::None);
-  SetSysOpEvent(SysOpEventKind::None);
-  return text.empty() ? std::string("\r") : text;
+  return line.Finish();
 }
 
 std::string ReadCommand() {
   constexpr std::string_view kCommandLetters = "CDEFNQRT";
-  constexpr int kMaxCommandKeys = 4;
-  std::string text;
-  int count = 0;
+  constexpr std::size_t kMaxCommandKeys = 4;
+  TypedLine line;
   for (;;) {
-    const char key = GetKeyNoEcho();
+    const char key = WaitKey(KeyFilter::Editing);
     const char upper = platform::UpperCaseChar(key);
     const bool letter = kCommandLetters.find(upper) != std::string_view::npos;
     if (IsDigit(upper) || letter) {
-      ++count;
       SendText(std::string_view(&key, 1));
-      text += key;
+      line.Add(key);
       if (letter && ControlPanels() && !RipFileShowing()) break;
-    } else if (key == Key::Backspace && !text.empty()) {
-      --count;
-      text.pop_back();
-      SendText(kRubOut);
-    }
-    if (key == Key::Enter || SysOpEvent() != SysOpEventKind::None || count == kMaxCommandKeys) break;
-  }
-  SetSysOpEvent(SysOpEventKind::None);
-  return text.empty() ? std::string("\r") : text;
+    } else {
+      line.Erase(key);
+    }
+    if (key == Key::Enter || SysOpEvent() != SysOpEventKind::None || line.size() == kMaxCommandKeys) break;
+  }
+  return line.Finish();
 }
 
 void PurgeInput() {
